A run that starts loading the window module and then turns out not to want the notice should end quietly. Today the WindowModule, and later the process-wide state the loader waits on, can be destroyed while the background thread is still loading the module or waiting for the verdict. The thread then works with objects that are gone, so the end of such a run may crash or hang, depending on timing. Please make abandoning the load safe at whatever point the thread has reached. Runs that do show the notice must keep their log lines and exit statuses.

The destructor of WindowModule detaches loader_ when it is still joinable, and its comment says that the process simply ends without the thread. That is the right intention, because nobody should wait for a notice that is not wanted. Detaching only gives up the handle, though. The thread keeps running, and it was started with a lambda that captures this and calls run(), so everything it touches afterwards belongs to an object whose destructor is about to finish.

run() uses the object at several moments. It reads layout_.windowModule for dlopen, it passes &request_ to the module's entry, and it writes status_ when the entry returns or when something fails. The dlopen call is the slow step, since it brings in GTK, so the WindowModule may well be destroyed while the thread is inside it. The module holds the request pointer for the whole of the entry call, and request_ points on into resourceDirectory_, appName_ and startupId_, which are members too.

The second half of the problem is the verdict object. It is an ordinary namespace-scope variable, so a normal process exit runs its destructor. The thread most likely sits in waitUntilWanted at that point, because the module calls it through the request and is meant to block there until the notice is wanted. waitUntilWanted presumably blocks on a condition variable inside the verdict, and destroying one that still has a waiter is undefined. A C library may well wait for the waiter to leave, which here never happens, so the process would hang instead of ending.

The program calls startLoading and later show on the same WindowModule, and loadingStarted() exists so that a caller can tell that a load is under way. main probably uses it to choose how to end the run, which still has to be checked, and a way out that skips destructors would hide both problems. I do not want the destructor's safety to rest on that choice, since the destructor explicitly handles the case where the thread is still running.

Joining in the destructor would be the obvious alternative, but it cannot work. A thread blocked in waitUntilWanted only comes back when the notice is wanted, and the contract in NoticeRequest says that the function returns only for a notice to be shown. Adding a cancelled state would therefore mean changing what the module may assume after the call. So the thread has to be abandoned, and the things it uses have to survive being abandoned.

For the inputs, I give the thread its own copy. LoaderJob holds the module path, the three texts and the request, and the lambda stores it by value, so it lives in the thread's own state. The one trap is that the copied request still points at the members' characters. ownRequest() therefore points the three text fields at the job's strings, and it is called inside the thread, once the job has reached its final place. Setting those pointers before the lambda is moved into the thread would be wrong, because a short std::string keeps its characters inside the object and they move with it.

The loading itself becomes a free function, loadAndShow, which takes a path and a request and returns a status. Being outside the class, it has no members to reach for by accident. Its failure handling is the same as in the present run(): if the entry cannot be found, it reads dlerror, waits until the notice is wanted, logs the line and answers kNotShownStatus. If the entry answers kNoDisplay, it waits, logs that the display cannot be opened and answers kNotShownStatus as well.

The status still has to get back to show(), and the only place for it is status_ in the WindowModule. The thread may write it once the notice is wanted, because show() is what calls markWanted(), and it then joins the loader before it returns status_. So the lambda calls waitUntilWanted() before it assigns status_. For a notice that was shown, this returns at once. If the entry answers early, before the verdict, the thread now waits where it would have written straight away, and show() still reads the same value after the join.

The verdict gets the plainest treatment: it is allocated once and never destroyed, and the name becomes a reference to it. Code that uses verdict.mutex or verdict.heldLines does not change. The object stays reachable through the reference until the process is gone, so a thread that still waits on it, or one that still holds back a line, has valid state. One verdict per process already matches one WindowModule per run, so I see no need to make it an owned part of the class.

When std::thread cannot be created, the std::system_error is still swallowed, the job is dropped along with the lambda, and show() calls run() directly. That path runs on the thread that owns the object, so run() can hand loadAndShow the members layout_.windowModule and request_ as they are. This is why request_ keeps being filled in startLoading, and it is also what the check for an earlier start looks at.

Take appName "editor" and a check that decides against the notice while dlopen is still running. Under the present lines the WindowModule is destroyed, dlopen returns, and entry receives the address of a request_ that no longer exists, with an appName pointer into a destroyed string. With the job, entry receives a request on the thread's side whose appName still reads "editor", and the thread then blocks until the process ends. Now take a wanted notice with the module file missing: both versions log "Cannot load the window module, Brevinor not shown: " followed by the dlerror text, and both return 1 from show().

A test should start a load, destroy the WindowModule without calling show(), and let the process exit normally, expecting it to end promptly with its own exit status. Running that with a module whose entry blocks in waitUntilWanted covers the wait, and a slow-loading one covers destruction during dlopen. An address sanitizer build would make the second case reliable. A companion case with a missing module and a call to show() should pin the status 1 and the single log line.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <condition_variable>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -31,7 +32,9 @@
   bool wanted = false;
   std::vector<HeldLine> heldLines;
 };
-Verdict verdict;
+/// Never destroyed: in a run that does not want the notice, the loader's thread still waits on it
+/// while the process exits.
+Verdict& verdict = *new Verdict;
 
 void logFromModule(const char* message) {
   {
@@ -87,10 +90,52 @@
   return id;
 }
 
+/// The loader thread's own copy of what it works with: a run that does not want the notice
+/// destroys the WindowModule while that thread still loads or waits.
+struct LoaderJob {
+  std::filesystem::path windowModule;
+  std::string resourceDirectory;
+  std::string appName;
+  std::string startupId;
+  NoticeRequest request;
+
+  /// The request with its texts taken from this copy; valid while the copy stays in place.
+  NoticeRequest ownRequest() const {
+    NoticeRequest own = request;
+    own.resourceDirectory = resourceDirectory.c_str();
+    own.appName = appName.c_str();
+    own.startupId = startupId.c_str();
+    return own;
+  }
+};
+
+/// Loads the window module, hands it the request and returns the exit status. It uses only what
+/// it is given: on the loader's thread the WindowModule may be gone.
+int loadAndShow(const std::filesystem::path& windowModule, const NoticeRequest& request) {
+  // Never closed: GTK cannot be unloaded safely, and the process ends soon after.
+  void* module = dlopen(windowModule.c_str(), RTLD_NOW | RTLD_LOCAL);
+  auto entry =
+      module ? reinterpret_cast<ShowNoticeEntry>(dlsym(module, kShowNoticeEntry)) : nullptr;
+  if (!entry) {
+    const char* error = dlerror();
+    const std::string line = std::string("Cannot load the window module, Brevinor not shown: ") +
+                             (error ? error : "unknown error");
+    waitUntilWanted();
+    logMessage(line);
+    return kNotShownStatus;
+  }
+  const int status = entry(&request);
+  if (status != kNoDisplay) return status;
+  waitUntilWanted();
+  logMessage("Cannot open display, Brevinor not shown");
+  return kNotShownStatus;
+}
+
 }  // namespace
 
 WindowModule::~WindowModule() {
-  // Still waiting for a notice nobody wants: the process ends without it.
+  // Still loading, or waiting for a notice nobody wants: the process ends without it. Until then
+  // the thread keeps to its own LoaderJob and does not touch this object.
   if (loader_.joinable()) loader_.detach();
 }
 
@@ -103,32 +148,22 @@
               appName_.c_str(), startupId_.c_str(),
               &logFromModule,   &waitUntilWanted};
   try {
-    loader_ = std::thread([this] { run(); });
+    loader_ = std::thread([this, job = LoaderJob{layout_.windowModule, resourceDirectory_,
+                                                 appName_, startupId_, request_}] {
+      const int status = loadAndShow(job.windowModule, job.ownRequest());
+      // Only show() makes the notice wanted, and it joins this thread: from there on the
+      // WindowModule is sure to exist.
+      waitUntilWanted();
+      status_ = status;
+    });
   } catch (const std::system_error&) {
     // No thread to be had (the user at the process limit): show() does it all on this thread.
   }
 }
 
 void WindowModule::run() {
-  // Never closed: GTK cannot be unloaded safely, and the process ends soon after.
-  void* module = dlopen(layout_.windowModule.c_str(), RTLD_NOW | RTLD_LOCAL);
-  auto entry =
-      module ? reinterpret_cast<ShowNoticeEntry>(dlsym(module, kShowNoticeEntry)) : nullptr;
-  if (!entry) {
-    const char* error = dlerror();
-    const std::string line = std::string("Cannot load the window module, Brevinor not shown: ") +
-                             (error ? error : "unknown error");
-    waitUntilWanted();
-    logMessage(line);
-    status_ = kNotShownStatus;
-    return;
-  }
-  status_ = entry(&request_);
-  if (status_ == kNoDisplay) {
-    waitUntilWanted();
-    logMessage("Cannot open display, Brevinor not shown");
-    status_ = kNotShownStatus;
-  }
+  // On show()'s own thread, so the members outlive the call.
+  status_ = loadAndShow(layout_.windowModule, request_);
 }
 
 int WindowModule::show(NoticePresenter& presenter, const std::string& appName) {
